Fix toolbar presses that are left unfinished. If a button is removed from the bar while the mouse holds it down, the bar keeps the mouse capture and the owner keeps showing that button's prompt. Switching customize mode on during a press likewise leaves the press active. In both cases the press should end without running its command, the capture should be released and the idle prompt should return.

A press on this bar is more than the index in m_nActive. While it lasts, the bar also holds the mouse capture, and the owner shows the pressed command's prompt. RemoveAt looks after the index through follow(m_nActive), but it does nothing about the other two. It already treats the hot button with more care, because it kills SEC_TOOLBAR_HOT_TIMER when the hot button is the one going. SetCustomizeMode does not look at m_nActive at all: it drops the selection and switches the mode, whether or not a press is under way.

Take a bar with four buttons where button 2 is held down, so m_nActive is 2. RemoveAt(2) today passes m_nActive to follow, which probably turns it into -1, then deletes the button and returns with the capture still held. The later button-up probably finds no active press and goes to the base bar, so I expect nothing on the normal path to release the capture. With the new lines, pressed is TRUE for that call, so the capture is released and AFX_IDS_IDLEMESSAGE goes to the owner. If RemoveAt(1) is called instead, pressed is FALSE, the active index should simply move down to 1, and the press carries on. For customizing, SetCustomizeMode(TRUE) with m_nActive at 2 leaves it at 2 today, whereas CancelPress now ends the press before the mode changes.

In SetCustomizeMode, CancelPress is the right tool because the button survives and has to drop its pressed look. In RemoveAt I prefer not to call it. It would run OnPressCancel on a button that is about to be deleted, and some button kinds may send notifications from there while the list is half changed. So I read the pressed state before the indexes move, and I release the capture and reset the prompt at the end. By then the button is out of m_btns and deleted, and the layout is flagged, so any handler that runs in response meets a consistent bar.

Two conditions need care. RemoveAt can run on a bar whose window does not exist, so pressed also requires m_hWnd, as the hot timer check does. The capture may already have moved to another window, so it is released only when GetCapture() is this bar. When no press is active, neither function sends a prompt or touches the capture, so ordinary removals and mode switches gain no side effects. Leaving customize mode goes through the same check, which normally finds no press to cancel.

A test should press a button, remove it, and check that GetActiveIndex() is -1, that the bar no longer has the capture and that no WM_COMMAND arrives on release. A second case should remove a different button during the press and check that the capture stays and the active index follows. A third should press a button, call SetCustomizeMode(TRUE), and check that the active index is -1, the capture is free and the button no longer has SEC_TBBS_PRESSED.

@@ -247,6 +247,8 @@
   // The hot timer stops because the hot button is going.
   if (m_nHot == nIndex && m_hWnd) KillTimer(SEC_TOOLBAR_HOT_TIMER);
   if (m_nSelected == nIndex && m_pManager && m_pManager->GetSelectionBar() == this) m_pManager->SetSelectionBar(nullptr);
+  // Read before the indexes move: a press on the removed button has to end with it.
+  const BOOL pressed = m_hWnd && m_nActive == nIndex;
   follow(m_nSelected);
   follow(m_nHot);
   follow(m_nActive);
@@ -256,6 +258,13 @@
   // Deleted only after it has left the vector and every index has been adjusted.
   delete btn;
   SetLayoutNeeded();
+  // The press ends without a command. This comes last, so that whatever the owner does on the
+  // prompt message finds the bar without the button. The button itself gets no OnPressCancel,
+  // since it is gone.
+  if (pressed) {
+    if (GetCapture() == this) ReleaseCapture();
+    SetPrompt(AFX_IDS_IDLEMESSAGE);
+  }
 }
 
 void SECCustomToolBar::InsertButton(int nIndex, UINT nID, BOOL bSeparator, BOOL bNoRecalc) {
@@ -645,6 +654,9 @@
 
 void SECCustomToolBar::SetCustomizeMode(BOOL bCustomize) {
   if (bCustomize == m_bCustomize) return;
+  // A press under way ends here without its command, since moves and releases are not followed
+  // while customizing and the capture would stay with the bar.
+  if (m_nActive >= 0) CancelPress();
   // The selection is dropped before the mode changes.
   Deselect(FALSE);
   m_bCustomize = bCustomize;
